When constructing a `TScenik` fails with an exception, the view's device and rendering contexts are never released, and the view stays counted as live. Closing the remaining views then no longer ends the program. A view that fails to construct should give back whatever it has acquired and stop counting as live. The exception should still reach the code that creates the view, with no quit posted on its account.

The constructor calls `ViewCreated()` before anything else, and the matching work is all in `~TScenik`: `wglMakeCurrent(nullptr, nullptr)`, `wglDeleteContext`, `ReleaseDC` and the `LastViewGoes()` check that leads to `PostQuitMessage(0)`. C++ does not run the destructor of an object whose own constructor throws. The body can throw: `new TTimer(this)` allocates, creating the window can probably raise, and `SetCaption` builds its text from strings. On any of these paths only the base class and the members are destroyed, so any contexts already obtained leak and the live count stays one too high.

Take a program with one view open, so `gLiveViews` is 1, that creates a second whose `SetCaption` call throws. At present the count goes to 2 and stays there. When the first view closes, the count only falls to 1, `LastViewGoes()` is false and no quit is posted. With the cleanup in place, the failed view brings the count back to 1, and closing the first view reaches 0 and posts the quit. If instead `new TTimer(this)` throws, `FDC` is still null, so there is no context to release and only the count needs correcting.

I want a guard object at the top of the constructor, right after `ViewCreated()`, whose destructor does the cleanup unless `FSceneReady` is set. That flag is assigned in the constructor's last statement, so it already means that construction has finished, and no second flag is needed. A try block around the body would also work, but it would indent all of the setup code for the sake of one handler. Moving `ViewCreated()` to the end would fix the count but not the contexts. It would also leave the view uncounted while an error box is open, and those boxes run a nested loop in which another view could close and wrongly appear to be the last. A local struct has the constructor's access to private members, so the class declaration stays as it is. The three release calls go into a small function that the destructor shares, so the two paths cannot drift apart.

The guard has to call `SelectContext()` before releasing, as the destructor does. Without it, a failure before this view has its own context would release another view's context while `gContextHolder` still names that view, and the comment above that variable says such a state is taken as a deliberate release. The guard must also read `Handle()` only when `FDC` is set, because reading the handle creates the window if there is none. I ignore the result of `LastViewGoes()` there on purpose: the creator receives the exception and may want to show a box, which a pending quit could dismiss.

If a derived constructor throws later, `FSceneReady` is already true and `~TScenik` runs as usual, so nothing is released twice. A test should make construction throw both before and after `FDC` is obtained, while another view is open. It should check that the exception arrives, that the other view still draws, and that closing it posts the quit.

@@ -16,10 +16,33 @@
 const TScenik* gContextHolder = nullptr;
 int gLiveViews = 0;
 
+// Gives back a view's rendering and device contexts; the view has selected its own first.
+void ReleaseContexts(HWND window, HDC dc, HGLRC context) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+    ReleaseDC(window, dc);
+}
+
 } // namespace
 
 TScenik::TScenik(TComponent* Owner) : TForm(Owner) {
     ViewCreated();
+    // No destructor runs for a view whose constructor throws: this gives back what the view
+    // holds by then and its place among the live views. It posts no quit: the exception
+    // goes to the view's creator, who may still want to show a box.
+    struct TUnfinished {
+        TScenik* View;
+        ~TUnfinished() {
+            if (View->FSceneReady)
+                return;
+            if (View->FDC) {
+                View->SelectContext();
+                ReleaseContexts(View->Handle(), View->FDC, View->FRC);
+            }
+            View->LastViewGoes();
+        }
+    } unfinished{this};
+
     FInertiaTimer = new TTimer(this);
     FInertiaTimer->SetEnabled(false);
     FInertiaTimer->SetInterval(10);
@@ -38,14 +61,12 @@
                     "a si\xEA");
     SetupViewport();
     SetCaption("Scenik, OpenGL " + GlText(glGetString(GL_VERSION)));
-    FSceneReady = true;
+    FSceneReady = true; // last: from here on the destructor releases the view
 }
 
 TScenik::~TScenik() {
     SelectContext();
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(FRC);
-    ReleaseDC(Handle(), FDC);
+    ReleaseContexts(Handle(), FDC, FRC);
     // The program goes on while it shows another view.
     if (LastViewGoes())
         PostQuitMessage(0);
